A defined custom element loses its adopted and attribute-changed callbacks when its document has no binding instance, such as one without a window. Queue those callbacks whenever the definition's own window can run them, and pass null for a document that has no script object, so components do not miss changes.

Both didMoveToNewDocument and attributeChanged ask the element itself for a ScriptBindingInstance and return when there is none. The element's instance probably follows its current document, and a document can exist without a window. By the time didMoveToNewDocument runs, document() is already the new document. A move into a windowless document therefore reaches the early return, although m_definition has an adopted callback. Later changes to observed attributes there are dropped in the same way.

The callback belongs to the definition, and a definition belongs to the registry of one window. That registry is reachable through m_definition->registry() and has its own scriptBindingInstance(), so I take the instance from there in both places. I could try the element's instance first and use the registry's only as a fallback. However, an element moved into another window's document would then have its arguments made by a window that did not define the callback. With the registry's instance, the arguments always come from the window that owns the definition. The null check stays, because the registry's window may itself have no instance.

Take an element defined in a window's document A and adopted into a windowless document B. If scriptBindingInstance() gives null for B, the present code queues nothing. With the registry's instance, an Adopted reaction is queued with two arguments, the script values of A and B. An observed attribute set while the element is in B likewise gets past the instance check and on to the string conversion. When the element stays in the defining window, both lookups should give the same instance, so I expect no difference there.

Windowless documents now reach the conversion as the new document too, so I no longer pass scriptObject() to valueOf unchecked. A document without a script object becomes null, just as a missing document already does. Whether scriptObject() can return null for such a document still has to be checked. Tests should pin down adoption from a window into a windowless document, with both arguments, and an observed attribute change made there. They should also confirm that an unobserved attribute still queues nothing.

@@ -53,14 +53,20 @@
     // definition has no use for them.
     if (!m_definition || !m_definition->callbackFor(CustomElementReactionType::Adopted))
         return;
-    ScriptBindingInstance* instance = scriptBindingInstance();
+    // The registry's instance, not the element's: the element is in the new document by now, which
+    // may have no window, while the callback belongs to the window that defined it.
+    ScriptBindingInstance* instance = m_definition->registry()->scriptBindingInstance();
     if (!instance)
         return;
+    auto documentValue = [instance](Document* owner) {
+        auto* object = owner ? owner->scriptObject() : nullptr;
+        return object ? instance->valueOf(object) : Kestrone::ValueRef::createNull();
+    };
     // The array comes from the collected heap, so the values in it stay reachable for as long as
     // the queued reaction points to it, and nothing here has to free it.
     auto** arguments = static_cast<Kestrone::ValueRef**>(GC_MALLOC(2 * sizeof(Kestrone::ValueRef*)));
-    arguments[0] = oldDocument ? instance->valueOf(oldDocument->scriptObject()) : Kestrone::ValueRef::createNull();
-    arguments[1] = document() ? instance->valueOf(document()->scriptObject()) : Kestrone::ValueRef::createNull();
+    arguments[0] = documentValue(oldDocument);
+    arguments[1] = documentValue(document());
     CustomElementRegistry::enqueueCallbackReaction(this, CustomElementReactionType::Adopted, arguments, 2);
 }
 
@@ -71,7 +77,8 @@
     if (!m_definition || !m_definition->callbackFor(CustomElementReactionType::AttributeChanged)
         || !m_definition->observesAttribute(name.localName()))
         return;
-    ScriptBindingInstance* instance = scriptBindingInstance();
+    // As for adoption: the element's document may have no window, the definition's registry has.
+    ScriptBindingInstance* instance = m_definition->registry()->scriptBindingInstance();
     if (!instance)
         return;
     auto string = [instance](String* value) {
